The platform layer tests leave parts of `psys` unchecked. Some declared functions are called by no test: taking paths apart and joining them, file sizes, opening files, wildcard matching, exponent and text fields, whole-text integers, letter folding, single-character conversion and large aligned regions. Others are checked on one side only: an over-long 80-column record, a rename onto an existing file, a populated subfolder list and a replaced assertion hook are missing. Please cover these documented rules, so that a regression shows up here and not in a program that relies on the layer.

The clearest sign of the gap is the test called `MessageAndHook`. It checks the text that `assertion_message` builds and lets `ORV_ASSERT(1 == 2)` die with the standard error output matched, but it never calls `set_assert_hook`. The name promises a hook and the body exercises only the default one. A windowed program replaces that hook to show a message box, so the untested half is the half such a program depends on.

Going through the declarations in `platform/sys/sys.h` with that in mind, I find more of the same. `format_exp`, `format_text`, `parse_int`, `wildcard_match`, `open_file`, `file_size`, `fold_cp1251` and `mem_map_aligned` have stated rules but no direct check. I want each expectation to come from those stated rules or from behaviour that the present checks already establish, because I am not changing the layer itself and the new cases have to pass against it as it stands.

The 80-column record is a good example of a rule checked on one side. Today `record80("x")` must have size 82 and end in CR LF. An implementation that pads but forgets to cut passes both checks, yet for 100 characters it would return 102. The new case passes 100 `x` characters and expects exactly 80 of them followed by `"\r\n"`. I also compare the first 80 columns of `record80("x")` with one `x` and 79 blanks, since the size alone does not say what the padding consists of.

The exponent format belongs in `FormatAndParseIgnoreTheLocale`, because that test has already tried to switch to a locale with a decimal comma by then. With width 12 and 4 decimals, 12345.678 gives `"  1.2346E+04"`: ten characters of number and two blanks. A conversion that followed the locale would write `1,2346E+04` and fail wherever such a locale is installed. Beside it I put `format_int(123456, 5)`, which must give the whole six digits, because `"%*d"` widens the field. `fortran_i` fills the same field with asterisks, and the two families are easy to confuse.

For path parts I have to be careful about what is really promised. `folder_of` is described as everything but the last component, which does not settle whether a trailing separator stays, and `join_path` has no description beyond its name. Comparing their results with literal strings would turn my guess into a requirement. I therefore check what the results lead to: the folder part must be the same folder as `Serv` according to `fs::equivalent`, and joining both parts must find the file again. `to_slashes` and `file_name_of` are unambiguous enough for literal comparison.

The rename case needs a similar restraint. The header says that `to` is replaced by `from` in one step, so I write both files, rename, and expect the new contents with the old name gone. The source is given as `RIS.TMP` while the disk has `Ris.tmp`, which the rule about letter case covers. The target keeps its disk spelling, because the interesting question here is replacement, and I do not want one failure to have two possible causes.

For `open_file` I choose append mode over plain reading. Opening `SERV\zapis.INK` with `"ab"` must reach the existing `Serv/Zapis.ink`. If resolution were skipped, the call would fail or create another file, and the size of the real one would stay at 3 instead of becoming 5. The missing file is opened with `"rb"`, which must return `nullptr`, and `file_size` must give -1 for it.

The subfolder list needs a folder that actually has subfolders, because an empty result says nothing about sorting or about leaving files out. I create `Shemy` before `Bloki` and put `Ris.i` beside them, so the expected list is `Bloki`, `Shemy`. `Bloki` itself contains `Ris`, which shows that only the direct level is returned.

Wildcards get a small table, in the style of the existing number tables. The useful rows are the ones a naive matcher gets wrong. For `*01.i` against `S0101.I`, the first `01` is followed by another `01`, so a matcher that never tries a later position for the star answers false where true is right. `*.i` against `S0001.INK` must be false, because the pattern has to cover the whole name. I leave out a question mark matched against nothing, since old file systems differ there and the header does not settle it.

In the code page tests, `AllBytesRoundTrip` works on whole strings. I add the single-character functions with three fixed code points: 0x41, 0x0410 for byte 0xC0 and 0x20AC for byte 0x88. A loop then sends all 256 bytes to Unicode and back, because a round trip alone would also accept two tables that are wrong in the same way. The value 0x4E2D must give -1, and a chosen replacement must appear once for a three-byte character, so `"a中b"` with `'_'` becomes `"a_b"`.

Folding is compared between pairs of letters, not with fixed values, because the header does not say whether the folded form is upper or lower case. The pairs `@` with the backquote and `[` with `{` lie 32 apart just like `A` and `a`, but they are not letters. A fold that simply sets that bit across the whole range would merge them, so they must stay different.

The strict parsers deserve their own test, because several readers here treat the same text differently. `read_fortran_f` skips a blank inside `" 1 5"` and reads 15, and `leading_number` reads 2.5 from `"2.5mm"`, whereas `parse_double` must refuse both `"1 5"` and `"2.5mm"`. I leave out the empty text, which the description does not mention explicitly.

For the hook I install a function that wraps the message in `hook <...>` and call `assert_failed` directly inside `EXPECT_DEATH`. The brackets prove that the replacement received the message without a trailing newline, since the default output has no such wrapper. Because the installation happens in the child process, the hook of the test program stays untouched. Calling `assert_failed` with a fixed file and line also lets me match the line number, which the `ORV_ASSERT` case has to leave open.

Memory gets two additions. A block must start zeroed and keep its contents across an unlock; since the block is movable, I ask for the address again and do not compare it with the earlier one. An aligned region of two 2 MiB units is probed at its first and last byte and on both sides of the middle boundary, which is enough to show that it is zero-filled and writable without touching every page. The clock test also gains ranges for hour, minute and second, with 60 allowed for a leap second. The new includes are `<cstdint>` for `std::uintptr_t` and `<cstdio>` for the stream calls.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,19 @@
   EXPECT_TRUE(fs::exists(path("Serv/Nvesk.ink")));
 }
 
+TEST_F(SysFolder, PathIsTakenApartAndPutTogether) {
+  EXPECT_EQ(psys::to_slashes("Serv\\Ris\\Zapis.ink"), "Serv/Ris/Zapis.ink");
+  EXPECT_EQ(psys::file_name_of("Serv/Ris\\Zapis.ink"), "Zapis.ink");
+  EXPECT_EQ(psys::file_name_of("Zapis.ink"), "Zapis.ink");
+  write("Serv/Zapis.ink", "x");
+  const std::string whole = path("Serv/Zapis.ink");
+  // The folder and the joined name are judged by what they lead to, not by their separators.
+  ASSERT_TRUE(psys::dir_exists(psys::folder_of(whole)));
+  EXPECT_TRUE(fs::equivalent(psys::folder_of(whole), path("Serv")));
+  EXPECT_FALSE(psys::dir_exists(whole));
+  EXPECT_TRUE(psys::file_exists(psys::join_path(psys::folder_of(whole), psys::file_name_of(whole))));
+}
+
 TEST_F(SysFolder, CopyOntoItselfIsRefusedAndKeepsTheFile) {
   write("Untitl.i", "drawing");
   // Both names lead to the same file. Opening it as the target of its own copy would empty it,
@@ -85,6 +100,29 @@
   ASSERT_TRUE(psys::read_file(path("Tmp.i"), got));
   EXPECT_EQ(got, "drawing");
   EXPECT_FALSE(psys::copy_file(path("Missing.i"), path("Other.i")));
+}
+
+TEST_F(SysFolder, RenameReplacesTheTarget) {
+  write("Ris.i", "old drawing");
+  write("Ris.tmp", "new");
+  ASSERT_TRUE(psys::rename_file(path("RIS.TMP"), path("Ris.i")));
+  std::string got;
+  ASSERT_TRUE(psys::read_file(path("Ris.i"), got));
+  EXPECT_EQ(got, "new");
+  EXPECT_FALSE(psys::file_exists(path("Ris.tmp")));
+}
+
+TEST_F(SysFolder, FilesAreOpenedAndMeasuredWithoutRegardToCase) {
+  write("Serv/Zapis.ink", "abc");
+  EXPECT_EQ(psys::file_size(path("serv/ZAPIS.INK")), 3);
+  EXPECT_EQ(psys::file_size(path("Serv/Missing.ink")), -1);
+  // Appending under another spelling must reach the existing file and not start a second one.
+  std::FILE* f = psys::open_file(path("SERV\\zapis.INK"), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("de", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(psys::file_size(path("Serv/Zapis.ink")), 5);
+  EXPECT_EQ(psys::open_file(path("Serv/Missing.ink"), "rb"), nullptr);
 }
 
 TEST_F(SysFolder, DeleteCreateAndList) {
@@ -105,6 +143,34 @@
   EXPECT_EQ(psys::lower_extension("A\\B.PLT"), ".plt");
 }
 
+TEST_F(SysFolder, SubfoldersAreListedSortedAndWithoutFiles) {
+  write("Shemy/a.i", "1");
+  write("Bloki/Ris/b.i", "2");
+  write("Ris.i", "3");
+  // Only the direct subfolders: Ris inside Bloki is not among them.
+  EXPECT_EQ(psys::list_subdirs(dir_), (std::vector<std::string>{"Bloki", "Shemy"}));
+  EXPECT_EQ(psys::list_dir(dir_, "*"), (std::vector<std::string>{"Ris.i"}));
+}
+
+TEST(Wildcard, CoversTheWholeNameWithoutRegardToCase) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"*", "Ris.i", true},
+      {"S????.I", "s0001.i", true},
+      {"s???.i", "S0001.I", false},
+      // The star has to pass over the first "01" to let the rest match.
+      {"*01.i", "S0101.I", true},
+      // Neither end of the name may be left over.
+      {"*.i", "S0001.INK", false},
+      {"s*", "Ris.i", false},
+      {"\xD1*.b", "\xF1\xF5\xE5\xEC\xFB.B", true}, // "С*.b" and "схемы.B" in 1251
+  };
+  for (const Case& c : cases) EXPECT_EQ(psys::wildcard_match(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
+}
+
 TEST_F(SysFolder, StartedProgramRunsInItsWorkingFolderAndIsWaitedFor) {
   // The program on disk has no extension, yet it is started as "Corbeth.exe". It writes to a
   // relative name, so where.txt shows the folder it ran in.
@@ -203,6 +269,28 @@
   EXPECT_EQ(out, "\xC6\x88");
   EXPECT_FALSE(psys::utf8_to_cp1251_exact("a中", out));
   EXPECT_FALSE(psys::utf8_to_cp1251_exact("\xFF", out)); // no UTF-8
+}
+
+TEST(Cp1251, SingleCharacters) {
+  // Fixed code points first: a round trip alone would accept two tables with the same mistake.
+  EXPECT_EQ(static_cast<unsigned>(psys::cp1251_to_unicode('A')), 0x41u);
+  EXPECT_EQ(static_cast<unsigned>(psys::cp1251_to_unicode(0xC0)), 0x0410u);
+  EXPECT_EQ(static_cast<unsigned>(psys::cp1251_to_unicode(0x88)), 0x20ACu);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(psys::unicode_to_cp1251(psys::cp1251_to_unicode(static_cast<unsigned char>(b))), b);
+  EXPECT_EQ(psys::unicode_to_cp1251(0x4E2D), -1);
+  EXPECT_EQ(psys::utf8_to_cp1251("a中b", '_'), "a_b");
+}
+
+TEST(Cp1251, OnlyLettersAreFolded) {
+  auto fold = [](int c) { return static_cast<int>(psys::fold_cp1251(static_cast<unsigned char>(c))); };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(fold('A' + i), fold('a' + i)) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(fold(0xC0 + i), fold(0xE0 + i)) << i;
+  EXPECT_EQ(fold(0xA8), fold(0xB8)); // "Ё" and "ё" lie outside the two rows
+  EXPECT_NE(fold('A'), fold('B'));
+  // These pairs are 32 apart like the letters, but they are different characters.
+  EXPECT_NE(fold('@'), fold('`'));
+  EXPECT_NE(fold('['), fold('{'));
 }
 
 TEST(Numbers, FormatAndParseIgnoreTheLocale) {
@@ -229,6 +317,10 @@
     EXPECT_EQ(psys::fortran_f(c.v, c.w, c.d), c.text);
   }
   EXPECT_EQ(psys::format_int(42, 8), "      42");
+  // A printf field grows with its number, unlike the Fortran fields below.
+  EXPECT_EQ(psys::format_int(123456, 5), "123456");
+  EXPECT_EQ(psys::format_exp(12345.678, 12, 4), "  1.2346E+04");
+  EXPECT_EQ(psys::format_exp(-0.00025, 11, 2), "  -2.50E-04");
   EXPECT_EQ(psys::fortran_i(42, 5, 5), "00042");
   // A value too wide for its field fills it with asterisks: 123456.00 has 9 characters for the 8
   // columns below.
@@ -237,6 +329,9 @@
   // The text is padded to 80 columns, and the line end adds 2.
   EXPECT_EQ(psys::record80("x").size(), 82u);
   EXPECT_EQ(psys::record80("x").substr(80), "\r\n");
+  EXPECT_EQ(psys::record80("x").substr(0, 80), "x" + std::string(79, ' '));
+  // Longer text is cut, and the line end still follows column 80.
+  EXPECT_EQ(psys::record80(std::string(100, 'x')), std::string(80, 'x') + "\r\n");
   double v = 0;
   EXPECT_TRUE(psys::parse_double(" 12.75 ", v));
   EXPECT_DOUBLE_EQ(v, 12.75);
@@ -273,12 +368,38 @@
   EXPECT_EQ(i, -17);
 }
 
+TEST(Numbers, TextFieldsArePaddedOrCut) {
+  EXPECT_EQ(psys::format_text("ab", 5), "ab   ");
+  EXPECT_EQ(psys::format_text("abcdef", 4), "abcd");
+}
+
+TEST(Numbers, WholeTextMustBeTheNumber) {
+  long long i = 0;
+  EXPECT_TRUE(psys::parse_int(" 42 ", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(psys::parse_int("-17", i));
+  EXPECT_EQ(i, -17);
+  for (const char* text : {"42x", "1 5", "4.2", "abc"}) EXPECT_FALSE(psys::parse_int(text, i)) << text;
+  // A Fortran field skips the blank in "1 5" and leading_number stops before "mm"; here both texts
+  // are refused.
+  double v = 0;
+  for (const char* text : {"2.5mm", "1 5", "abc"}) EXPECT_FALSE(psys::parse_double(text, v)) << text;
+}
+
 TEST(AssertReport, MessageAndHook) {
   EXPECT_EQ(psys::assertion_message("n > 0", "Ko_poly.cpp", 12), "Assertion failed: n > 0, file Ko_poly.cpp, line 12");
   // The failing assertion runs in a child process whose error output is matched. The pattern stops
   // before the line number, which changes as this source is edited, and expects the file name
   // without its folder.
   EXPECT_DEATH(ORV_ASSERT(1 == 2), "Assertion failed: 1 == 2, file sys_tests.cpp, line");
+  // A replaced hook receives the same message, and the process still ends. The hook is set in the
+  // child process only, so the other tests keep the default one.
+  EXPECT_DEATH(
+      {
+        psys::set_assert_hook([](const char* message) { std::fprintf(stderr, "hook <%s>\n", message); });
+        psys::assert_failed("n > 0", "Ko_poly.cpp", 12);
+      },
+      "hook <Assertion failed: n > 0, file Ko_poly.cpp, line 12>");
 }
 
 TEST(MemBlocks, LockCounts) {
@@ -296,8 +417,49 @@
   psys::mem_free(b);
 }
 
+TEST(MemBlocks, StartZeroedAndKeepTheirContents) {
+  psys::MemBlock* b = psys::mem_alloc(64);
+  ASSERT_NE(b, nullptr);
+  auto* p = static_cast<unsigned char*>(psys::mem_lock(b));
+  ASSERT_NE(p, nullptr);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(p[n], 0) << n;
+    p[n] = static_cast<unsigned char>(n + 1);
+  }
+  EXPECT_TRUE(psys::mem_unlock(b));
+  EXPECT_EQ(psys::mem_lock_count(b), 0);
+  // An unlocked block may move, so its address is asked for again.
+  p = static_cast<unsigned char*>(psys::mem_lock(b));
+  ASSERT_NE(p, nullptr);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(p[n], n + 1);
+  EXPECT_TRUE(psys::mem_unlock(b));
+  psys::mem_free(b);
+}
+
+TEST(MemRegions, AlignedZeroFilledAndWritable) {
+  const std::size_t align = std::size_t{1} << 21; // 2 MiB
+  const std::size_t bytes = 2 * align;
+  void* region = psys::mem_map_aligned(bytes, align);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % align, 0u);
+  auto* p = static_cast<unsigned char*>(region);
+  // Both ends and both sides of the inner boundary.
+  for (std::size_t at : {std::size_t{0}, align - 1, align, bytes - 1}) {
+    EXPECT_EQ(p[at], 0) << at;
+    p[at] = 0xA5;
+    EXPECT_EQ(p[at], 0xA5) << at;
+  }
+  psys::mem_unmap(region, bytes);
+}
+
 TEST(Clock, HundredthsInRange) {
   psys::WallClock c = psys::wall_clock();
+  EXPECT_GE(c.hour, 0);
+  EXPECT_LT(c.hour, 24);
+  EXPECT_GE(c.minute, 0);
+  EXPECT_LT(c.minute, 60);
+  EXPECT_GE(c.second, 0);
+  EXPECT_LE(c.second, 60); // 60 is a leap second
   EXPECT_GE(c.hundredths, 0);
   EXPECT_LT(c.hundredths, 100);
   // A day has 8640000 hundredths; the bound leaves room for one more second.
